The description of a travel rule can silently lose names. When the period or area names, put together, grow longer than the database server allows for a grouped text, the line stops there, sometimes in the middle of a name, and nothing tells the user that the rest is missing. A rule then looks as if it covers fewer areas than it does. The description should show the full name of every listed period and area that has one, however long the result is. Order, repeated entries, the "(Invalid …)" texts and the handling of failed queries should stay as they are.

`NamesOf` turns a list of ids into one text of names, and it leaves the whole job to the server. It builds a small inline table of id and position, joins it to `period` or `area`, and asks for `GROUP_CONCAT` of the names ordered by `TR_DisplayOrder`. The program gets back a single value in the column `Names`, and `Describe` puts "Periods: " or "Areas: " in front of it.

The weak point is `GROUP_CONCAT` itself. The server limits its result to `group_concat_max_len` bytes, and a longer result is cut there. The query still succeeds, because the cut only raises a warning, so `SQLSelect` returns true and `NamesOf` has no reason to doubt the text. The default limit on MySQL is 1024 bytes; recent MariaDB versions allow about a megabyte. Whether the program raises the limit for its session still has to be checked, but nothing in this query does so, and a description should not depend on a server setting.

A concrete case shows the effect. Take "*" for the periods and twelve areas whose names are 100 ASCII characters each. Joined by commas they make 1211 characters. With a limit of 1024, the present query returns ten whole names with their commas, which is 1010 characters, and then the first 14 characters of the eleventh name. The twelfth name is missing altogether. The second line of the description starts with "Areas: " and looks complete to anyone who does not count the names.

This matters because the travel form calls `Describe` with the texts of its two id fields, so the description is what tells a user whether the typed ids are the intended ones. A line that ends early misleads exactly there.

The smallest remedy would be to raise `group_concat_max_len` before the query. I decide against it. It would change a setting of the one shared connection, the setting would have to be made again after every reconnect, and it would only move the limit to a larger number. Comparing the returned length with the limit would detect a cut but still not produce the names.

Instead I let the server return plain rows, one per record with its key and its `Name`, and do the joining in the program. `Data::SQLSelectInChunks` fits this well: it replaces `%IN%` with bound values, splits a long list over several statements, and returns false after a failure that has already been reported. The ids therefore still reach the SQL only as bound values. The present form binds two values per id, the id and its position, so dropping the position also halves the number of values.

Rows from an `IN` query come in no promised order, and a record appears once per query even when its id is listed twice. So `ReadNames` only collects the names into a hash by id, and `NamesLine` walks the id list and looks up each one. The list supplies both the order and the repeats. With area 4 named Lake and area 2 named Gym, the list "4,2,4" gives "Areas: Lake,Gym,Lake" today, because positions 0, 1 and 2 are bound next to the ids. It gives the same text afterwards, because 4 is looked up twice.

If a list is long enough to be split, a repeated id can fall into two chunks and its row can arrive twice. Inserting into the hash a second time replaces the entry for the same key, so this has no effect on the result.

NULL names need care. `GROUP_CONCAT` skips NULL, so a record without a name contributes nothing today, not even a comma. Converting the NULL to an empty text would produce a stray comma, and a list of nothing but such records would no longer be reported as invalid. `ReadNames` therefore leaves a record with a NULL name out of the hash, and it is treated like an unknown id, as it is now.

An empty but non-NULL name is a different case. `GROUP_CONCAT` then gives an empty text, which is not null, so the line today is the label followed by nothing. To keep that, `NamesLine` tests whether the list of names is empty and not whether the joined text is empty. One empty name makes a list of one element, and the label is still shown.

A partly unknown list keeps its present behaviour as well. The existing comment in `Describe` states that the names of the known ids are shown without a hint that others are missing. I move that remark next to the lookup and do not alter the rule, since the text for that case is a separate question from names being cut off. When not one id has a name, the result is still "(Invalid Periods)" or "(Invalid Areas)".

Both parts of `Describe` now need the same steps: read the names, put them in order, choose between the label and the invalid text, and join. Writing the emptiness test and the join twice would invite the two to drift apart, so `NamesLine` returns the finished line as a `std::optional<QString>`. `Describe` returns `std::nullopt` when that optional is empty. The periods are still read before the areas, and a failure on the periods still prevents the area query. "Any Periods" still needs no query for the periods.

Besides this, `QHash` has to be included, and the comment at the top of the file should say where the joining happens, so that nobody moves it back into SQL for the sake of brevity. The cost is small: for a list that fits into one chunk there is still one statement per line, and only the names and keys of the listed records travel to the program.

A test against a database should create areas whose joined names exceed 1024 bytes, set `group_concat_max_len` to 1024 for the session so that the server version does not matter, and expect every name in the second line. It should also pin down the list "4,2,4" with its order and its repeat, a list with one unknown id, a list of unknown ids only, a record with a NULL name between two named ones, and a record with an empty name. The last two protect the difference between no name and an empty one, which is the easiest thing to lose when the joining moves out of the server.

@@ -3,7 +3,8 @@
  * rule in words. FormValues cleans both lists on their way to the record editor; ListIds and
  * Describe expect lists already cleaned this way. The lone "*" for any periods is the one value
  * that is not a list of ids, and it is tested before a period list is split. Describe checks the
- * sizes first and asks the database for names only when the lists fit.
+ * sizes first and asks the database for names only when the lists fit. The names are put in list
+ * order and joined here, not by the server, which cuts a joined text at a length of its own.
  */
 #include "supportdata/TravelRules.h"
 
@@ -11,6 +12,7 @@
 #include "data/ItemTypes.h"
 #include "data/SQL.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace TravelRules {
@@ -68,36 +70,47 @@
     return ids.join(QLatin1Char(','));
 }
 
-// The names of the ids joined by "," in list order (an id listed twice gives
-// its name twice, an id of no record none); null when no id names a record.
-// The ids enter the query only as bound values. False after a failed query.
-bool NamesOf(const QList<qint64>& ids, bool periods, QVariant& names)
+// Reads the names of the ids from the table, by id. An id of no record, or of
+// a record whose name is NULL, gets no entry. The ids enter the query only as
+// bound values. False after a failed query.
+bool ReadNames(const QString& table, const QString& key, const QList<qint64>& ids, QHash<qint64, QString>& nameById)
+{
+    // One plain row for each record. GROUP_CONCAT would give the joined names at once, but the
+    // server cuts its result at group_concat_max_len without an error. An id listed twice may
+    // come back in two chunks, which only stores its name again.
+    const QString sql = QStringLiteral("SELECT `%1`,`Name` FROM `%2` WHERE `%1` IN (%IN%)").arg(key, table);
+    return Data::SQLSelectInChunks(sql, ids, [&](Data::RowSet& rows) {
+        for (; !rows.AfterLastRow(); rows.MoveNext()) {
+            const Data::DatabaseField name = rows.Column(QStringLiteral("Name"));
+            if (name.IsNull()) continue;
+            nameById.insert(rows.Column(key).IntegerValue(), name.StringValue());
+        }
+    });
+}
+
+// One line of the description: "Periods: " or "Areas: " and the names of the
+// ids joined by "," in list order (an id listed twice gives its name twice, an
+// id without a name none); "(Invalid Periods)" or "(Invalid Areas)" when no id
+// has a name. Nothing after a failed query.
+std::optional<QString> NamesLine(const QList<qint64>& ids, bool periods)
 {
     // Table and columns come from this fixed pair.
     const QString table = periods ? QStringLiteral("period") : QStringLiteral("area");
     const QString key = periods ? QStringLiteral("PeriodID") : QStringLiteral("AreaID");
-    QStringList rows;
-    QVariantList params;
-    // Builds a small inline table of id and position, so that the names can be sorted in list
-    // order. The ids 4 and 2 give two SELECTs with the bound values 4, 0, 2, 1; the first SELECT
-    // names the columns for the whole union. The list must not be empty, or the FROM part would
-    // hold no SELECT; Describe makes sure of that.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        rows << (i == 0 ? QStringLiteral("SELECT ? AS `%1`, ? AS TR_DisplayOrder").arg(key) : QStringLiteral("SELECT ?, ?"));
-        params << Data::Id(ids[i]) << Data::Id(i);
+    QHash<qint64, QString> nameById;
+    if (!ReadNames(table, key, ids, nameById)) return std::nullopt;
+    // The rows come in no set order, so the list itself gives the order and the repeats. If only
+    // some ids are unknown, the names of the others are shown without a hint that any is missing.
+    QStringList names;
+    for (const qint64 id : ids) {
+        const auto found = nameById.constFind(id);
+        if (found != nameById.constEnd()) names << *found;
     }
-    Data::RowSet result;
-    if (!Data::SQLSelect(result,
-                         QStringLiteral("SELECT GROUP_CONCAT(%1.`Name` ORDER BY tmp.TR_DisplayOrder) AS Names FROM (")
-                                 .arg(table) +
-                             rows.join(QStringLiteral(" UNION ALL ")) +
-                             QStringLiteral(") AS tmp INNER JOIN %1 ON tmp.`%2`=%1.`%2`").arg(table, key),
-                         params))
-        return false;
-    // GROUP_CONCAT over no matching rows yields one row holding NULL, which reaches the caller as
-    // a null value.
-    names = result.AfterLastRow() ? QVariant() : result.Column(QStringLiteral("Names")).Value();
-    return true;
+    // The list is tested and not the joined text: a record with an empty name counts as found.
+    if (names.isEmpty()) return periods ? QStringLiteral("(Invalid Periods)") : QStringLiteral("(Invalid Areas)");
+    QString line = periods ? QStringLiteral("Periods: ") : QStringLiteral("Areas: ");
+    line += names.join(QLatin1Char(','));
+    return line;
 }
 
 }  // namespace
@@ -146,16 +159,14 @@
     if (any) {
         text = QStringLiteral("Any Periods");
     } else {
-        QVariant names;
-        if (!NamesOf(periods, true, names)) return std::nullopt;
-        // Null means that not one id was found. If only some are unknown, the names of the others
-        // are shown without a hint that any is missing.
-        text = names.isNull() ? QStringLiteral("(Invalid Periods)") : QStringLiteral("Periods: ") + names.toString();
+        const std::optional<QString> periodLine = NamesLine(periods, true);
+        if (!periodLine) return std::nullopt;
+        text = *periodLine;
     }
     text += QLatin1Char('\n');
-    QVariant names;
-    if (!NamesOf(areas, false, names)) return std::nullopt;
-    text += names.isNull() ? QStringLiteral("(Invalid Areas)") : QStringLiteral("Areas: ") + names.toString();
+    const std::optional<QString> areaLine = NamesLine(areas, false);
+    if (!areaLine) return std::nullopt;
+    text += *areaLine;
     return text;
 }
 
